If the editor is closed, or the host destroys its window, while a parameter control is being dragged, the host can be left with an edit gesture that has begun but not ended. The gesture should end at that point, so that automation recording does not stay latched.

A press on a parameter control begins an edit gesture in the manager, which passes it to the host as beginEdit, and the matching release ends it. That pairing depends on the release arriving. When the window is destroyed, HandleWindowEvent only signals kEventPause to the render thread, so a gesture in progress stays open. Close resets the dialogs and goes straight to DestroyManager, again without ending the gesture. A host that records automation between beginEdit and endEdit may keep the parameter latched.

I want both places to end the gesture explicitly through the manager. EndParameterEdit ends the gesture on the index that is being edited, and EditedParameter supplies that index. Sending a synthetic MouseUp looks tempting but is wrong here, because a button acts on its release, so closing the editor could trigger a command. Relying on the manager's destructor is not enough either: when DestroyManager returns false, the manager is still alive, and its destructor runs later or not at all. Whether the destructor ends a gesture itself still has to be checked, but ending it earlier should be harmless because nothing is left to end by then.

In Close the call has to come before DestroyManager, while the manager still exists, and it needs a check because Close also runs without a manager. A negative index probably means that no edit is open, so I skip it. In the Destroyed case I also clear buttonHeld, since no release can follow and a later Motion event must not count as a drag outside a gesture. The close that follows then finds no open edit and should not report a second end.

Take a drag on parameter 7. Today, a Destroyed event sends the pause and the host gets no endEdit(7) from it; with the change, endEdit(7) goes out before the pause. With no edit open and an index of -1, both paths send nothing, as now. A test should press a control, deliver Destroyed, then close, and expect exactly one endEdit for that index. A second test should close in the middle of a drag without a Destroyed event.

@@ -37,6 +37,15 @@
     return side < 1 ? 1 : (side > Manager::kMaxWindowSide ? Manager::kMaxWindowSide : side);
 }
 
+// Ends the edit gesture whose button release will not arrive any more, so that the host gets an
+// endEdit for its beginEdit. No MouseUp is made up for it: a button would act on that.
+void EndOpenEdit(Manager& manager)
+{
+    const int32_t index = manager.EditedParameter();
+    if (index >= 0)
+        manager.EndParameterEdit(index);
+}
+
 } // namespace
 
 CarbonVSTEditor::CarbonVSTEditor(AudioEffect* effect) : ObryEditor(effect)
@@ -160,6 +169,9 @@
 {
     // Open dialogs first: their answers would go to the manager's elements.
     dialogs.reset();
+    // A drag under way ends here, while the manager can still tell the host.
+    if (manager)
+        EndOpenEdit(*manager);
     // Then the manager: its render thread draws into the window.
     const bool stopped = DestroyManager(limit);
     // The clipboard is unregistered only when a window existed, because open registers it only
@@ -256,6 +268,9 @@
         manager->SetKeyFocus(nullptr);
         break;
     case WindowEvent::Kind::Destroyed:
+        // No button release follows: a drag under way ends here.
+        EndOpenEdit(*manager);
+        buttonHeld = false;
         // The host destroyed its window (and ours): nothing more to draw.
         manager->SignalRenderEvent(Manager::kEventPause);
         break;
